When one of two parallel linear constraints is ranged and the other is not, presolve makes no redundancy record for the pair, even if one clearly implies the other. Such implied constraints should be recorded as redundant, so that fewer needless rows reach the solver.

The comparison of two parallel rows handles a pair in which both rows are ranged and a pair in which neither is, the latter under `!rangedP && !rangedQ`. A pair with exactly one ranged row meets neither condition, so it gets no record. Take p: 4 <= 2x + 4y <= 8 and q: x + 2y <= 5. Scaled by V = 0.25 and W = 0.5, p lies in [1, 2] and the upper bound of q is 2.5. Row p therefore implies q, yet nothing is recorded today.

I add a branch for `rangedP != rangedQ` that asks whether the scaled interval of one row contains that of the other, where an infinite side contains anything. The containing row gets the record. In the example that is q, with side 1. If q is instead the equality x + 2y = 3, its scaled value 1.5 lies inside [1, 2], so p gets a record with side 0. I considered reusing the side-by-side comparison for unranged pairs, but it can give a ranged row a record for just one side, while the other side still binds. It would also flag that row and so keep it out of later comparisons for no gain. Containment avoids both problems.

A record states which side is implied: 1 for upper, -1 for lower and 0 for both. A small helper derives that value from the finite bounds of the containing row, so a row bounded on both sides gets a single record with side 0 instead of two one-sided ones. If the two intervals coincide, q gets the record and p stays. If they only overlap, as with p above and q: x + 2y <= 3, neither contains the other and there is still no record.

The function counts these records as it does the others, so the returned number grows by one for each such pair. A test should pin down the two examples above in both row orders, a row with only a lower bound, and the overlapping case with zero records. Any existing expectation on the count still has to be checked if its model contains a mixed pair of this kind.

@@ -41,6 +41,12 @@
 bool isRanged(const UM_context* ctx, int i) { return ctx->cBndTypes[i] == 3; }
 bool loFinite(double lo) { return lo > -DBL_MAX; }
 bool upFinite(double up) { return up < DBL_MAX; }
+// The side of a record that covers every finite bound of a row: 1 when only the upper bound is
+// finite, -1 when only the lower bound is, else 0.
+int recordSide(double lo, double up) {
+  if (loFinite(lo) == upFinite(up)) return 0;
+  return upFinite(up) ? 1 : -1;
+}
 
 void addRecord(UM_context* ctx, UMPresolve* rec, int con, int side) {
   // A constraint can get a record for each side, so the list may outgrow
@@ -150,6 +156,18 @@
             flags[p] = 1;
             ++records;
           }
+        } else if (rangedP != rangedQ) {
+          // The row whose scaled interval contains the other's gets one record for its finite
+          // sides; an infinite side contains anything. With p: 4 <= 2x + 4y <= 8 and q: x + 2y <= 5
+          // the scaled upper bounds are 2 and 2.5, so q gets a record with side 1.
+          const bool qHoldsP = (!loFinite(loQ) || loP * V >= loQ * W) && (!upFinite(upQ) || upQ * W >= upP * V);
+          const bool pHoldsQ = (!loFinite(loP) || loQ * W >= loP * V) && (!upFinite(upP) || upP * V >= upQ * W);
+          if (qHoldsP || pHoldsQ) {
+            const int who = qHoldsP ? q : p;
+            addRecord(ctx, presolve, who, qHoldsP ? recordSide(loQ, upQ) : recordSide(loP, upP));
+            flags[who] = 1;
+            ++records;
+          }
         } else if (!rangedP && !rangedQ) {
           // Each side is judged on its own, so one pair can give two records, even for different
           // rows. On a tie q gets the record and p stays.
